The test for unusable study records cannot show that a missing table is detected. It drops `mq_answer` from a file whose record version has already been set to 99, so the version alone can explain the unusable result. It also never confirms that the recorded answer was readable beforehand. We want a newer version and a missing table each checked on its own bank, with the two together still covered. Each record-state test for an absent, newer or damaged record should confirm which condition it is in, otherwise broken damage detection could go unnoticed.

`DamagedOrNewerTablesAreNamedAndNothingIsRead` promises two things: newer tables make the record unusable, and so do damaged ones. It inserts one sitting and then loops over two statements. The first sets the version in `mq_meta` to 99, and the second drops `mq_answer`. After each statement it reads the statistics and expects `RecordState::Unusable`, a message containing 学习记录, an answered count of 0, three chapters and an empty tooltip.

The trouble is that both passes of the loop work on the same file. The comment above the loop even says so: the table is dropped while the version is already 99. Nothing restores the version between passes, so the second pass starts from a record that is unusable before its own statement runs.

Suppose the detection of a missing table stopped working and only the version comparison remained. In the first pass the version is 99 and the state is `Unusable`, as expected. In the second pass `mq_answer` is gone, but the version is still 99, so the state can still be `Unusable` for the old reason, with the same kind of message and the same zeros. The test would stay green, although half of what its name claims had failed.

With a bank of its own, the dropped table is the only fault. The stored version is the one the program itself wrote, so a version comparison has nothing to object to. If the missing table were overlooked, the state would come out as something other than `Damaged`, and the test would fail at that point. That is the result I want from the case.

The statistics alone cannot tell the two faults apart, because `RecordState::Unusable` covers both. The store does distinguish them: `ownTablesStatus` reports `Newer` for tables made by a later program and `Damaged` when a table or column of the set is missing. I therefore assert that state directly after the alteration and before the read. This also guards the setup: if the `UPDATE` ever matched no row, the test would say that the tables are not `Newer`, rather than leave someone to puzzle over a wrong record state.

There is a second, smaller hole in the same test. It expects `summary.answered` to be 0 and the tooltip to be empty, but it never checks that the inserted answer was visible before the alteration. If the sitting were not readable at all, those two expectations would hold for the wrong reason. So the setup first reads the healthy record and expects the tables to be `Current`, the record `Ready`, one answer in the summary and a tooltip for chapter 101 that is not empty. For the one right answer to question 1, the count then goes from 1 to 0 because of the alteration and nothing else.

I considered restoring the version between the two passes. That would need the current version number written into the test or read back from the tables, and the order of the passes would still matter. I also considered swapping the statements, but then the version case would run on a file that already lacks a table, and the same masking would return the other way round. Separate `TEST_F` cases are simpler, because the fixture builds a new bank for each one and no clean-up is needed.

The present second pass does cover something real, namely a newer record that also lacks a table. I keep it as a third case, so no combination checked today disappears. There I do not pin the table state. The descriptions of `Newer` and `Damaged` both fit such a file, and I have no contract saying which one wins. What matters is that the record is unusable and that nothing is read from it, and this case still asserts both.

The expectations after an alteration are the same in all three cases, so they belong in one fixture function, `expectNothingRead`. It keeps every present check and looks a little further. The right count and the days studied must also be 0, and each of the three listed chapters must have no answers and an invalid `lastPractised`. This follows from the name of the test, which says that nothing is read, while of the figures the present lines look at only one summary figure, the chapter count and one chapter's tooltip. I leave the length of the chart window out, since nothing here settles what an unusable record gives for it.

Unusable tables are also meant to be left alone, and the present lines do not look at that. In the two single-fault cases I ask for the table state again after the read. A read that quietly recreated `mq_answer` or rewrote the version would then show up, because the state would no longer be `Damaged` or `Newer`. `readStatistics` is allowed to bring an older layout up to date, so checking that it does not go further is worth one line per case.

The test for a bank without the record has a related weakness, though a milder one. It expects `Empty`, but that state stands both for a record with nothing in it and for a bank with no record tables at all. I add a check that the tables are `Absent` before the read, so the test confirms the condition its name describes. I do not check the state after that read, because whether the tables stay absent is a separate question that still has to be checked.

Only test code changes, and it relies on `ownTablesStatus`, `recordTables` and the existing history helpers. `alter` keeps its behaviour, but its comment should say that the alterations within one test add up on the file, since that is exactly what caused the masking. The summary at the top should also name the three unusable conditions. One assumption remains: the message for damaged tables probably contains the title 学习记录 just as the one for newer tables does, since the title is the name the user knows the set by. The separate missing-table case now pins that too.

@@ -4,8 +4,9 @@
  * exam helpers make sitting rows dated from a fixed today. Independent recounts those rows, and
  * expectFiguresOf compares every field of readStatistics with that recount. The parameterised
  * histories run on a fresh record and again on tables created in the first layout, which the read
- * then upgrades. Further tests cover a missing or unusable record, chapter tooltips, chapter place
- * names, duration text and the sections that type codes fall into.
+ * then upgrades. Further tests cover a missing record, a record unusable for its version, for a
+ * missing table or for both, chapter tooltips, chapter place names, duration text and the sections
+ * that type codes fall into.
  */
 #include "fixture_bank.h"
 #include "record/chapter_place.h"
@@ -364,8 +365,41 @@
         fixture.finish();
     }
 
+    store::OwnTablesState tablesState() {
+        return store::ownTablesStatus(bank, store::recordTables()).state;
+    }
+
+    // Records one right answer in chapter 101 and checks that it is read, so that the zeros
+    // expected after an alteration can only come from that alteration.
+    void recordOneAnswer() {
+        testing_support::insertSitting(bank, practice(0, 101, {answer(1, "A", true)}));
+        EXPECT_EQ(tablesState(), store::OwnTablesState::Current);
+        EXPECT_FALSE(record::chapterTooltip(bank, 101).isEmpty());
+        const record::Statistics figures = record::readStatistics(bank, today);
+        EXPECT_EQ(figures.state, RecordState::Ready);
+        EXPECT_EQ(figures.summary.answered, 1);
+    }
+
+    // The record is Unusable and named in the message; chapters are still listed, but no counts
+    // are read.
+    void expectNothingRead() {
+        const record::Statistics figures = record::readStatistics(bank, today);
+        EXPECT_EQ(figures.state, RecordState::Unusable);
+        EXPECT_TRUE(figures.message.contains(QStringLiteral("学习记录")))
+            << figures.message.toStdString();
+        EXPECT_EQ(figures.summary.answered, 0);
+        EXPECT_EQ(figures.summary.right, 0);
+        EXPECT_EQ(figures.summary.daysStudied, 0);
+        EXPECT_EQ(figures.chapters.size(), 3u);
+        for (const record::ChapterFigures& chapter : figures.chapters) {
+            EXPECT_EQ(chapter.answers, 0) << chapter.chapterId;
+            EXPECT_FALSE(chapter.lastPractised.isValid()) << chapter.chapterId;
+        }
+        EXPECT_TRUE(record::chapterTooltip(bank, 101).isEmpty());
+    }
+
     // Closes the bank before the file is changed from outside it; later reads still go through the
-    // same bank object.
+    // same bank object. The alterations of one test add up on its file.
     void alter(const QString& statement) {
         bank.close();
         testing_support::alterAsAnotherProgram(fixture.bankPath(), {statement});
@@ -378,6 +412,7 @@
 // Without record tables the bank still lists its chapters, all at zero, with no message and a full
 // chart window.
 TEST_F(StatisticsRecordState, ABankWithoutTheRecordListsItsChaptersAtNothing) {
+    ASSERT_EQ(tablesState(), store::OwnTablesState::Absent);
     const record::Statistics figures = record::readStatistics(bank, today);
     EXPECT_EQ(figures.state, RecordState::Empty);
     EXPECT_TRUE(figures.message.isEmpty());
@@ -387,24 +422,30 @@
     EXPECT_TRUE(record::chapterTooltip(bank, 101).isEmpty());
 }
 
-TEST_F(StatisticsRecordState, DamagedOrNewerTablesAreNamedAndNothingIsRead) {
-    testing_support::insertSitting(bank, practice(0, 101, {answer(1, "A", true)}));
-    // The two alterations build up on the same file, so the table is dropped while the version is
-    // already 99.
-    for (const char* statement :
-         {"UPDATE mq_meta SET version = 99 WHERE name = 'record'", "DROP TABLE mq_answer"}) {
-        SCOPED_TRACE(statement);
-        alter(QString::fromLatin1(statement));
-        const record::Statistics figures = record::readStatistics(bank, today);
-        // Either a newer version or a missing table makes the record Unusable; chapters are still
-        // listed, but no counts are read.
-        EXPECT_EQ(figures.state, RecordState::Unusable);
-        EXPECT_TRUE(figures.message.contains(QStringLiteral("学习记录")))
-            << figures.message.toStdString();
-        EXPECT_EQ(figures.summary.answered, 0);
-        EXPECT_EQ(figures.chapters.size(), 3u);
-        EXPECT_TRUE(record::chapterTooltip(bank, 101).isEmpty());
-    }
+// Each fault gets a bank of its own, so that neither can stand in for the other; the read leaves
+// the tables as it found them.
+TEST_F(StatisticsRecordState, NewerTablesAreNamedAndNothingIsRead) {
+    recordOneAnswer();
+    alter(QStringLiteral("UPDATE mq_meta SET version = 99 WHERE name = 'record'"));
+    ASSERT_EQ(tablesState(), store::OwnTablesState::Newer);
+    expectNothingRead();
+    EXPECT_EQ(tablesState(), store::OwnTablesState::Newer);
+}
+
+TEST_F(StatisticsRecordState, TablesWithOneMissingAreNamedAndNothingIsRead) {
+    recordOneAnswer();
+    alter(QStringLiteral("DROP TABLE mq_answer"));
+    ASSERT_EQ(tablesState(), store::OwnTablesState::Damaged);
+    expectNothingRead();
+    EXPECT_EQ(tablesState(), store::OwnTablesState::Damaged);
+}
+
+// With both faults either state would be a fair description, so only the reading is checked.
+TEST_F(StatisticsRecordState, NewerTablesWithOneMissingAreNamedAndNothingIsRead) {
+    recordOneAnswer();
+    alter(QStringLiteral("UPDATE mq_meta SET version = 99 WHERE name = 'record'"));
+    alter(QStringLiteral("DROP TABLE mq_answer"));
+    expectNothingRead();
 }
 
 TEST_F(StatisticsRecordState, TooltipsGiveAnsweredCountAndAccuracy) {
